The date tests never exercise dates written as text. The runtime reads "yyyy-mm-dd", "yyyy-mm" and "yyyy" as online catalogues give them, yet no test would notice if a partial date landed on the wrong day. Please cover this reading: the parts it finds, and the day number it names for full dates, for a missing, zero, non-digit or out-of-range month or day, and for text without a year. It matters most that such a month or day means the first, and does not roll over as it does in ordinary date arithmetic. Runtime behaviour stays the same.

The header for this calendar declares two functions that take text, `ymdOfIsoDate` and `dayOfIsoDate`. The opening comment of the tests lists what they check: rolling months and days, weekdays, today's date and the clock. Dates written as text are not among them. A fault in either function would therefore pass these tests.

The gap matters because the two ways of making a day number treat bad input differently. `dateFromYmd` rolls a month or day that is out of range into a neighbouring month or year. `dayOfIsoDate` is documented to take the 1st of the month or year instead. A simplification that passed the parsed parts straight to `dateFromYmd` would look harmless and would be wrong for every partial date.

The text "1997-05-00" shows this. Its parts are 1997, 5 and 0. Given to `dateFromYmd`, they mean the day before 1 May, which is 30 April 1997, day 71711. The documented meaning of the text is 1 May, day 71712. Today nothing here compares the text with either number. The new table expects 71712 for the text, and a separate check expects 71711 from `dateFromYmd`, so the two rules stand side by side.

The month has the same trap with a larger error. `dateFromYmd(1997, 13, 1)` is 1 January 1998, day 71957, while "1997-13" should name 1 January 1997, day 71592. A record dated that way would move a whole year if the rules were mixed up. I put the new tests directly after the existing checks on rolling, because that is where the contrast is easiest to see.

I write the expected days as plain numbers and do not compute them with `dateFromYmd`. `dayOfIsoDate` probably calls that function itself, so a shared fault would cancel out. The numbers can be derived from the existing row for 29 February 2000, day 72746. Going back 59 days gives 1 January 2000, day 72687, and going back three ordinary years of 365 days gives 71592. The first four months of 1997 have 120 days, so 1 May is 71712 and 17 May is 71728.

The parts need their own test, because a day number hides which part was read as what. "1997-05" and "1997-05-00" both give day 71712, and so does "1997-05-01". Only `ymdOfIsoDate` shows that the day is 0 in the first two. Its table covers a full date, the two short forms, zeros, letters in place of digits, and empty text, which must give 0 for all three parts.

A table of chosen strings is good for odd input but thin for ordinary dates, so I also use the two tests that already cross the range. In the round-trip test, a row with a day number is also written as text and read back. For the row {2000, 2, 29, 72746}, the present lines compare the year, month and day that `ymdFromDate` returns. The new lines also read "2000-02-29", expect the parts 2000, 2 and 29, and expect day 72746.

The day-by-day walk is the natural place for the short forms. At each step it has already asserted that `cur` is the expected next date. When `cur.day` is 1, the number `d` is therefore exactly what "yyyy-mm" should name, and in January it is also what "yyyy" should name. Checking the text on every day would format about three million strings and mostly repeat the full form, so I limit it to the first of each month. The walk compares from the day after `kFirstDay`, so its first such month is February 1801. For that reason the table has its own row for "1801", which expects 4.

These tests need dates as text, so a small helper, `isoText`, writes a `Ymd` with a four-digit year and two-digit month and day. The buffer of 40 characters holds even three full-length negative integers with the hyphens, so a compiler that checks format lengths has nothing to warn about. The years passed to it lie between 1801 and 9999, and the text therefore always has the fixed form. The short forms are the first seven or first four characters of the result.

Cutting a view out of longer text raises one more case. Both functions take a `std::string_view`, which need not end with a null character, so a parser that ignored the view's length would read the characters behind it. The walk cannot catch this, because the characters behind "yyyy-mm" there are "-01", which lead to the same day. I therefore add a test on "1997-05-17" cut to seven and to four characters. Reading too far would give day 17 or month 5 where 0 is expected.

Some inputs I leave out because the documented rules do not settle them clearly. For "1997-13-05", the month falls back to January, but the comment does not say whether the day stays 5 or becomes 1. For "1997-02-30", it is unclear whether out of range means beyond 31 or beyond the length of February. I use a day of 32, which is out of range under both readings, and I pair month 13 with no day or with day 1. Pinning the other cases would turn a guess into a requirement.

Text without a year has a clear rule: it names no day, so the result is 0. I check that with empty text, with "0000-05-17" and with "xxxx-05-17". For the last one I do not check the month and day parts, since only the missing year matters to the result. The fallback to the first must not invent a date when the year is absent.

The remaining work is small. The tests now use `std::snprintf`, `std::string` and `std::string_view` directly, so the matching standard headers belong among the includes. The opening comment should also mention text dates and say that they fall back to the first and do not roll. The existing assertions keep their values, and the new ones rest on the documented behaviour of the two functions, so the runtime itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the calendar behind day numbers. Day 4 is 1 January 1801, 2994626 is 31 December 9999,
  * and 0 means no date. The tests run dateFromYmd and ymdFromDate both ways, walk every day in the
  * range, and check leap years and month lengths. They also check that out-of-range months and days
- * roll into neighbouring ones, then check weekdays, today's date and the clock.
+ * roll into neighbouring ones, then check weekdays, today's date and the clock. Dates written as
+ * "yyyy-mm-dd", "yyyy-mm" or "yyyy" are read into parts and day numbers; there a month or day that
+ * is missing or out of range counts as the first and does not roll.
  */
 #include "runtime/text/DateTime.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,13 @@
     int year, month, day;
     int32_t expected;  // day numbers counted independently from 1 January 1801 = 4
 };
+
+// "yyyy-mm-dd" for a year of four digits; its first 7 characters are "yyyy-mm", its first 4 "yyyy".
+std::string isoText(const Ymd& ymd) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
+    return text;
+}
 
 TEST(DateTime, DayNumbersAcrossTheRange) {
     const YmdCase cases[] = {
@@ -34,6 +47,13 @@
             EXPECT_EQ(back.year, c.year);
             EXPECT_EQ(back.month, c.month);
             EXPECT_EQ(back.day, c.day);
+            // The same date written out has the same parts and names the same day.
+            const std::string text = isoText({c.year, c.month, c.day});
+            const Ymd parts = ymdOfIsoDate(text);
+            EXPECT_EQ(parts.year, c.year);
+            EXPECT_EQ(parts.month, c.month);
+            EXPECT_EQ(parts.day, c.day);
+            EXPECT_EQ(dayOfIsoDate(text), c.expected);
         }
     }
     EXPECT_EQ(lastDay(), 2994626);
@@ -56,6 +76,16 @@
         }
         ASSERT_TRUE(cur.year == next.year && cur.month == next.month && cur.day == next.day)
             << "day " << d;
+        // "yyyy-mm" names the first day of its month, and "yyyy" the first day of its year.
+        if (cur.day == 1) {
+            const std::string text = isoText(cur);
+            const std::string_view month = std::string_view(text).substr(0, 7);
+            ASSERT_EQ(dayOfIsoDate(month), d) << month;
+            if (cur.month == 1) {
+                const std::string_view year = month.substr(0, 4);
+                ASSERT_EQ(dayOfIsoDate(year), d) << year;
+            }
+        }
         prev = cur;
     }
 }
@@ -104,6 +134,55 @@
     EXPECT_EQ(dateFromYmd(INT32_MIN, INT32_MIN, INT32_MIN), 0);
 }
 
+TEST(DateTime, IsoDateGivesItsParts) {
+    struct Case {
+        std::string_view text;
+        int year, month, day;
+    } const cases[] = {
+        {"1997-05-17", 1997, 5, 17}, {"1997-05", 1997, 5, 0},    {"1997", 1997, 0, 0},
+        {"1997-05-00", 1997, 5, 0},  {"1997-00-00", 1997, 0, 0}, {"1997-05-xx", 1997, 5, 0},
+        {"1997-xx-xx", 1997, 0, 0},  {"", 0, 0, 0},
+    };
+    // A part that is absent or not digits is 0, and the parts before it are still read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        const Ymd parts = ymdOfIsoDate(c.text);
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.day, c.day);
+    }
+}
+
+TEST(DateTime, IsoDateEndsWithItsView) {
+    // The characters behind each view are the rest of a longer date and must not be read.
+    const std::string_view whole = "1997-05-17";
+    const Ymd month = ymdOfIsoDate(whole.substr(0, 7));
+    EXPECT_EQ(month.month, 5);
+    EXPECT_EQ(month.day, 0);
+    const Ymd year = ymdOfIsoDate(whole.substr(0, 4));
+    EXPECT_EQ(year.year, 1997);
+    EXPECT_EQ(year.month, 0);
+    EXPECT_EQ(year.day, 0);
+}
+
+TEST(DateTime, IsoDateFallsBackToTheFirst) {
+    struct Case {
+        std::string_view text;
+        int32_t expected;
+    } const cases[] = {
+        {"1997-05-17", 71728}, {"1997-05", 71712},    {"1997", 71592},       {"1801", 4},
+        {"1997-05-00", 71712}, {"1997-05-32", 71712}, {"1997-05-xx", 71712}, {"1997-13", 71592},
+        {"1997-13-01", 71592}, {"1997-00-00", 71592}, {"1997-xx-xx", 71592}, {"", 0},
+        {"0000-05-17", 0},     {"xxxx-05-17", 0},
+    };
+    // 1 January 1997 is day 71592 and 1 May is 120 days later. Without a year there is no day.
+    for (const auto& c : cases)
+        EXPECT_EQ(dayOfIsoDate(c.text), c.expected) << "\"" << c.text << "\"";
+    // The same numbers given to dateFromYmd roll over: to 30 April 1997 and to 1 January 1998.
+    EXPECT_EQ(dateFromYmd(1997, 5, 0), 71711);
+    EXPECT_EQ(dateFromYmd(1997, 13, 1), 71957);
+}
+
 TEST(DateTime, DayOfWeek) {
     // 0 is Sunday. The expected values equal the day number modulo 7: 4 for day 4, and 6 for 58015
     // = 7 × 8287 + 6.
